The scripting tests barely check what GetLastReadings reports once the sensor has measured something. After a reading, only curc, curh and rerr are looked at. The fields curf, cudc and cudf are compared with 0.0 alone, before any reading, so a value under the wrong key would go unnoticed. Please have the tests compare the complete record with the device's reading, before and after a measurement. They should also show that the record stays the same until the next reading, then follows it, and that a date pattern given in the call wins over the display preference.

GetLastReadings answers a record of seven fields: a date text, five numbers and an error code. The test that runs after a reading looks at three of them: rerr must be 0, curc must equal currTempC() and curh must equal currRH(). The Fahrenheit temperature and both dew points are not looked at there, and neither is the date.

The test that runs before any reading does visit all five numbers, but it expects 0.0 for each. A new VORNData holds 0.0 in all five values, so this check cannot tell one field from another. It shows that the keys carry zeros, and nothing about which value belongs under which key.

A concrete case makes the gap clear. Suppose the command put currDPF() under cudc and currDPC() under cudf, and the sensor measured a dew point of 14.0 °C, which is 57.2 °F. Before a reading both keys give 0.0 and pass. After a reading the present checks read curc, curh and rerr, so the swapped dew points pass as well. With the complete comparison, cudc gives 57.2 where 14.0 is expected, and the failure message names the key.

I want that comparison in one place, because several tests need it in different states of the device. A free function, expectReading, takes the entries, a VORNData and the date pattern, and checks the date, the five numbers and the error code. The alternative is to write out the missing EXPECT_EQ lines in each test, but then the pairing of keys and accessors would be repeated, and a later test could easily leave a field out again. The pairing itself follows the accessor names and the existing checks for curc and curh; for the dew points it is my inference that cudc is Celsius and cudf is Fahrenheit, which matches the order of the dictionary that VORNDevice builds.

A missing key needs some care. valueOf gives an invalid QVariant for it, and toDouble() or toInt() turns that into 0. A good reading has error code 0, so a record without rerr would satisfy a check through toInt(). I therefore compare the QVariant itself with QVariant(value) for the numbers and the error code: an invalid variant is not equal to a variant holding 0. The date can stay a text comparison, since an empty text never equals a formatted date for the patterns used here.

Comparing the reply with the device is only worth something if the device's numbers differ from each other. After a reading I put the five values into a std::set<double> and expect five elements, which needs the <set> header. If two fields happened to be equal, an exchange between them would stay hidden, and this check would say so instead of letting the test pass quietly. The existing expectation that the temperature is not 0.0 stays.

The next question is how long a record lasts. The command should report the last reading and not take one, so a change at the sensor must not show until something reads it. SimulatedSensor already offers setRawTemperature and setRawHumidity, so a test can change what would be measured without touching the controller. It then asks for the record, expects the old reading, and also expects that the count of temperature requests sent to the sensor has not moved.

For that I need a reading that nothing replaces while the test looks at it. A fixture helper, takeReading, sets the two raw values, sends StartReading, checks that the error code is 0 and sends StopReading. Going through the commands keeps the tests on the same path that a script uses. Calling ReadVORN directly would be shorter, but it would bypass the bus. With reading stopped, no timer tick can add a request or change the values between the copy and the reply.

The copy matters because readData() returns the same object for the life of the device. A reference kept from the first reading would show the second one afterwards, and the comparison between them would always find them equal. VORNData has a plain copy constructor that carries the date too, so a local copy is enough. I take it after the stop, so the test makes no claim about whether stopping touches the reading.

For the raw values I keep 6500 and 1500, the simulated sensor's defaults, for the first reading, and choose 7000 and 1800 for the second. These are moderate steps, so the result should probably stay inside the plausibility bounds, and takeReading fails visibly if the error code is anything but 0. I only expect the second temperature and humidity to differ from the first ones. Stating exact degrees would tie this test to the conversion formula, which is not what it is about.

The date pattern deserves the same treatment. The test without a pattern sets the preference to yyyy and compares only curd with the year, so I add the complete comparison there. A second new test sets the display preference to yyyy/MM and sends three other patterns for one and the same reading. For the pattern yyyy, a command that wrongly preferred the preference would answer with the month attached, and the comparison with the year alone would fail. A SCOPED_TRACE names the pattern in each failure.

What these tests should pin down is therefore the complete record in four situations: before any reading, right after one, after the sensor has changed without being read, and after the next reading. The loop that expects 0.0 stays, because comparing with the device alone would not notice if a fresh reading stopped starting at zero. The separate date check in that first test goes, as the complete comparison makes the same one with the same pattern.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "ControllerFixture.h"
@@ -185,6 +186,23 @@
   }
 }
 
+// Compares a whole GetLastReadings record with a reading of the device. `pattern` is the date
+// pattern that the reply should have used.
+void expectReading(const QList<Entry>& entries, const VORNData& reading, const QString& pattern) {
+  EXPECT_EQ(valueOf(entries, "curd").toString(),
+            KTStrLib::dateAsStringWithFormat(reading.currDate(), pattern));
+  const std::pair<const char*, double> values[] = {{"curc", reading.currTempC()},
+                                                   {"curf", reading.currTempF()},
+                                                   {"cudc", reading.currDPC()},
+                                                   {"cudf", reading.currDPF()},
+                                                   {"curh", reading.currRH()}};
+  // Variants are compared and not converted numbers, since an absent key would convert to 0.
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(valueOf(entries, key), QVariant(value)) << key;
+  }
+  EXPECT_EQ(valueOf(entries, "rerr"), QVariant(reading.readerror()));
+}
+
 // The controller as launched, with a simulated sensor that is not plugged in yet and the
 // scripting commands offered.
 class ScriptingCommands : public ControllerFixture {
@@ -209,6 +227,16 @@
   void plugInSensor() {
     unit = sensor->plugIn();
     ASSERT_TRUE(waitFor([this] { return vorn().connected(); }, 5000));
+  }
+
+  // Takes a good reading of the given raw values through the commands. Reading is stopped again
+  // afterwards, so that no timer replaces the reading while a test looks at it.
+  void takeReading(uint16_t rawTemperature, uint16_t rawHumidity) {
+    sensor->setRawTemperature(rawTemperature);
+    sensor->setRawHumidity(rawHumidity);
+    ASSERT_EQ(replyValue(call("StartReading")), QVariant(true));
+    ASSERT_EQ(vorn().readData().readerror(), 0);
+    ASSERT_EQ(replyValue(call("StopReading")), QVariant(true));
   }
 };
 
@@ -268,8 +296,7 @@
   const VORNData& reading = controller->localVorn->readData();
   // Even without a reading the device holds a date, and the reply formats that one with the
   // caller's pattern.
-  EXPECT_EQ(valueOf(entries, "curd").toString(),
-            KTStrLib::dateAsStringWithFormat(reading.currDate(), pattern));
+  expectReading(entries, reading, pattern);
   for (const char* key : {"curc", "curf", "cudc", "cudf", "curh"}) {
     EXPECT_EQ(valueOf(entries, key).toDouble(), 0.0) << key;
   }
@@ -291,6 +318,8 @@
   const auto entries = entriesOf(replyValue(call("GetLastReadings", {QString()})));
   EXPECT_EQ(valueOf(entries, "curd").toString(),
             QString::number(controller->localVorn->readData().currDate().date().year()));
+  // The other fields are there as well.
+  expectReading(entries, controller->localVorn->readData(), "yyyy");
 }
 
 // No wait is needed between the two calls: StartReading takes the first reading before it answers,
@@ -301,9 +330,45 @@
   const auto entries = entriesOf(replyValue(call("GetLastReadings", {"HH"})));
   const VORNData& reading = controller->localVorn->readData();
   EXPECT_EQ(valueOf(entries, "rerr").toInt(), 0);
-  EXPECT_EQ(valueOf(entries, "curc").toDouble(), reading.currTempC());
-  EXPECT_EQ(valueOf(entries, "curh").toDouble(), reading.currRH());
+  expectReading(entries, reading, "HH");
   EXPECT_NE(reading.currTempC(), 0.0);
+  // Five different numbers, so that a value under the wrong key cannot pass unnoticed.
+  const std::set<double> values{reading.currTempC(), reading.currTempF(), reading.currDPC(),
+                                reading.currDPF(), reading.currRH()};
+  EXPECT_EQ(values.size(), 5u);
+}
+
+// The command reports and does not measure: a change at the sensor shows only after the next
+// reading.
+TEST_F(ScriptingCommands, LastReadingsStayUntilTheNextReading) {
+  const QString pattern = "yyyy-MM-dd HH:mm:ss";
+  plugInSensor();
+  takeReading(6500, 1500);
+  // A copy, because the device keeps using the same object for the next reading.
+  const VORNData first = vorn().readData();
+  const int requests = sent(0x00);
+  sensor->setRawTemperature(7000);
+  sensor->setRawHumidity(1800);
+  expectReading(entriesOf(replyValue(call("GetLastReadings", {pattern}))), first, pattern);
+  EXPECT_EQ(sent(0x00), requests);
+
+  takeReading(7000, 1800);
+  const VORNData second = vorn().readData();
+  EXPECT_NE(second.currTempC(), first.currTempC());
+  EXPECT_NE(second.currRH(), first.currRH());
+  expectReading(entriesOf(replyValue(call("GetLastReadings", {pattern}))), second, pattern);
+}
+
+// A pattern in the call wins over the display preference and changes the date text only.
+TEST_F(ScriptingCommands, LastReadingsUseThePatternOfEachCall) {
+  prefs().setDisplayDateFMT("yyyy/MM");
+  plugInSensor();
+  takeReading(7000, 1800);
+  const VORNData reading = vorn().readData();
+  for (const QString& pattern : QStringList{"yyyy", "dd.MM.yyyy", "HH:mm:ss"}) {
+    SCOPED_TRACE(qPrintable(pattern));
+    expectReading(entriesOf(replyValue(call("GetLastReadings", {pattern}))), reading, pattern);
+  }
 }
 
 TEST_F(ScriptingCommands, SetIntervalClampsToWhatTheTimerHolds) {
